bench-searchview times plain frames, frames with the search view off and frames with it on, but it has no way to time the view while its trace stands at a step. Looking at one step of a search is a separate use of the view, with its own drawing, and its cost per frame stays unknown.

Add a `--trace K` option that also times the view standing after K expansions, in turn with the other rounds. Report those frames in a table of their own, with the step actually shown. Without the option, the rounds and the output stay as they are.

The benchmark knows three kinds of round: Plain, ViewOff and ViewOn. At its start, Round calls view.SetOn(mode == ViewOn), so the view is either off or showing the whole search. Nothing there calls Trace, and no option asks for it. The benchmark therefore has no figure for a view that stands at an earlier step of the search.

That case deserves its own measurement, because a trace does different work. TSearchRecord can adopt the A* search that the plate's last frame ran, but an adopted record keeps only the end of the search, without its steps. A trace at an earlier step needs the steps, so the view probably has to run the search again in full for every new graph. DrawSearchView also marks the node taken next and what the last expansion did to each neighbour. The "view on ms" column can therefore probably not stand in for a traced frame.

I add a fourth mode, ViewTrace, rather than letting the option change what ViewOn does. If ViewOn traced, one run could no longer compare a trace with the ordinary view. Comparing two runs would bring back the differences in machine load that the alternating rounds are there to even out. With a mode of its own, the traced frames take turns with the other rounds on the same plate, and their ratios to both ViewOn and ViewOff come from one run.

The option takes a step number, because TOptions offers flags and whole numbers with a range, and the step is what a user wants to vary. Its range is 0 to TPlate::MaxNodes. Step 0 is a valid trace, the search before anything is expanded, so 0 cannot mean "not asked for". The Trace field in TSettings starts at -1 instead, and the code tests settings.Trace >= 0. The upper bound suffices because a search takes a node for expansion at most once, so it cannot have more expansions than there are nodes.

The traced rounds have to be opt-in. With the default 15 rounds of 10 frames, each kind gets 150 timed frames, so the three present kinds make 450 and a fourth makes 600. A default run should not grow by a third, and its table should not gain columns that a script may not expect. The loop therefore runs to ViewTrace, exclusive, when no trace is asked for, and to ModeCount when one is. The existing modes keep their values and their order.

The view's state must not leak from one round into the next. Round now calls EndTrace, then SetOn as before, and then Trace only for ViewTrace. Trace switches the view on by itself, so it does not matter that SetOn has just switched it off. With the present order, the Plain round after a traced one would end the trace anyway, since switching the view off does that. The explicit EndTrace means that a ViewOn round shows the whole search whatever ran before it. In a run without the option no trace ever stands, so the call has nothing to end.

A step beyond the end of the search is not an error: the view then shows the last step. Printing only the number the user typed would mislead, so the second table prints the step shown and the number of expansions side by side. Both come from the record of the plate as it stands after the last round. That round is a traced one, and Round leaves the trace standing, so StepOf gives the clamped step. The graph may still change between frames, so these two numbers describe the last frame, while the times are medians over all traced frames.

Take a plate whose search makes 37 expansions. Under the present lines, `--trace 5` is an unknown option, which TOptions refuses with status 2 before anything runs. Under the new lines, each of the 15 default rounds has a fourth part with the trace at step 5, and the second table begins with 5 and 37. With `--trace 10000` on the same plate it begins with 37 and 37, which shows at once that the request was clamped.

The second table follows the first after an empty line. It holds the traced median by wall clock and by the first core's time, each with its ratio to ViewOn and to ViewOff, and then the view's own median. This relies on Round recording the view's time for every mode except Plain, which I still have to check further down in that function. The first table's printf calls stay untouched. The checksum on standard error will probably differ when traced frames contribute to it, and that only happens with the option.

A check should pin down the shape of the output rather than times, which vary from run to run. Without `--trace` there is one table. With `--trace 0` there is a second one whose step is 0, which guards the choice of -1 as the unset value. With a step beyond the search, the first two columns are equal. A negative step must be refused as a usage error, because the range starts at 0.

@@ -11,7 +11,13 @@
 // the frame and the view; a loaded machine blurs it least), the ratios of on
 // to off, and the median processor time of the view's own work.
 //
-//     bench-searchview [--nodes N] [--attach A] [--rounds R] [--frames F]
+// With --trace K a fourth round takes its turn after these: the view on, its
+// trace standing after K expansions of the search (after the last one when K
+// lies beyond it). A second table then shows the step the last frame stood
+// at, the expansions of its search, and the median traced frame by both
+// clocks with its ratios to the view on and to the view off.
+//
+//     bench-searchview [--nodes N] [--attach A] [--rounds R] [--frames F] [--trace K]
 #include "../facsSteer/searchview.h"
 #include "options.h"
 #include "../platform/rtl.h"
@@ -38,14 +44,16 @@
 struct TSettings {
     int32_t Nodes = 2000, Attach = 115, Rounds = 15, Frames = 10;
     int32_t Settle = 200; // frames before the clock starts: the plate comes to rest
+    int32_t Trace = -1;   // the step the traced rounds stand at; -1 for no such rounds
 };
 
 // Reads the options into settings; TOptions::GoOn, or the status to exit with.
 int ParseArguments(int argc, char** argv, TSettings& settings)
 {
-    TOptions options("bench-searchview", "[--nodes N] [--attach A] [--rounds R] [--frames F]",
+    TOptions options("bench-searchview", "[--nodes N] [--attach A] [--rounds R] [--frames F] [--trace K]",
                      "Times whole frames of one settled plate with the search view off and on, in\n"
-                     "rounds that take turns, and prints the medians and their ratios.\n",
+                     "rounds that take turns, and prints the medians and their ratios. With --trace,\n"
+                     "rounds of the view standing at a step of the search join them, in a second table.\n",
                      PLATE_VERSION);
     const auto into = [](int32_t& field) { return [&field](const std::vector<int32_t>& v) { field = v[0]; }; };
     options.Numbers("--nodes", {{"N", 1, TPlate::MaxNodes}}, "nodes on the plate (default 2000)", into(settings.Nodes));
@@ -53,10 +61,14 @@
                     into(settings.Attach));
     options.Numbers("--rounds", {{"R", 1, 10000}}, "rounds of each kind (default 15)", into(settings.Rounds));
     options.Numbers("--frames", {{"F", 1, 10000}}, "frames a round (default 10)", into(settings.Frames));
+    options.Numbers("--trace", {{"K", 0, TPlate::MaxNodes}},
+                    "also time the view with its trace after K expansions (default: not timed)",
+                    into(settings.Trace));
     return options.Parse(argc, argv);
 }
 
-enum TMode { Plain, ViewOff, ViewOn, ModeCount };
+// ViewTrace comes last: without --trace the rounds stop before it.
+enum TMode { Plain, ViewOff, ViewOn, ViewTrace, ModeCount };
 
 // The processor time of the calling thread, in milliseconds. On a shared,
 // loaded machine the wall clock also counts the time the thread waited for
@@ -72,10 +84,16 @@
     std::vector<double> Wall, Thread, View; // per frame: wall, the first core's time, the view's own time
 };
 
-// Runs one round of frames in mode and adds each frame's times.
-void Round(TPlate& plate, TSearchView& view, TMode mode, int32_t frames, TTimes& times, uint64_t& checksum)
+// Runs one round of frames in mode and adds each frame's times. traceStep is
+// where the trace stands in a ViewTrace round; the other modes ignore it. The
+// view is left as the round had it.
+void Round(TPlate& plate, TSearchView& view, TMode mode, int32_t traceStep, int32_t frames, TTimes& times,
+           uint64_t& checksum)
 {
+    view.EndTrace();
     view.SetOn(mode == ViewOn);
+    if (mode == ViewTrace)
+        view.Trace(traceStep); // switches the view on
     for (int32_t k = 0; k < frames; ++k) {
         const Clock::time_point start = Clock::now();
         const double threadStart = ThreadMs();
@@ -106,9 +124,10 @@
     TSearchView view;
     TTimes times[ModeCount];
     uint64_t checksum = 0;
+    const int modes = settings.Trace >= 0 ? ModeCount : ViewTrace;
     for (int32_t r = 0; r < settings.Rounds; ++r)
-        for (int mode = 0; mode < ModeCount; ++mode)
-            Round(plate, view, TMode(mode), settings.Frames, times[mode], checksum);
+        for (int mode = 0; mode < modes; ++mode)
+            Round(plate, view, TMode(mode), settings.Trace, settings.Frames, times[mode], checksum);
 
     double load = 0;
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -125,6 +144,17 @@
     std::printf("| %d | %d | %zu | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.2f |\n", settings.Nodes,
                 settings.Attach, times[Plain].Wall.size(), median(Plain, &TTimes::Wall), off, on, on / off, offCore,
                 onCore, onCore / offCore, median(ViewOn, &TTimes::View), load);
+    if (settings.Trace >= 0) {
+        // The last round was a traced one, so the view still stands at its step.
+        const TSearchRecord& record = view.Record(plate);
+        const double trace = median(ViewTrace, &TTimes::Wall), traceCore = median(ViewTrace, &TTimes::Thread);
+        std::printf("\n| trace step | expanded | frames | view trace ms | trace / on | trace / off "
+                    "| first core trace ms | trace / on | trace / off | view ms |\n");
+        std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        std::printf("| %d | %d | %zu | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f |\n", view.StepOf(record),
+                    record.Expanded(), times[ViewTrace].Wall.size(), trace, trace / on, trace / off, traceCore,
+                    traceCore / onCore, traceCore / offCore, median(ViewTrace, &TTimes::View));
+    }
     std::fprintf(stderr, "checksum %llu\n", static_cast<unsigned long long>(checksum));
     return 0;
 }
